The indicator area can show something that does not match the last level it received. If a negative level arrives before the error text, the no-signal button stays hidden until another negative level comes in. A negative level without an error text turns the bar red but keeps the previous fill, and a level above the bar's range also keeps the old fill. The button should appear as soon as its text is set after a negative level. A negative level that reaches the bar should leave it empty and red, and a level above the range should fill it completely.

The area shows one of two sets of widgets: the icon with its bar, or the error button. `setValue()` chooses between them by the sign of the value, and the choice depends on `errorButton_` already existing. The picture is therefore correct only when the calls arrive in a convenient order and the values stay inside the bar's range. The rule I want is simpler: whatever the order, the area shows the last level.

The first gap is in `setErrorText()`. It hides the new button, stores it in `errorButton_` and returns at once when there was no previous button. If the level is already negative at that moment, nothing makes the new button appear. It waits for the next `setValue()` with a negative value, and if the source reports only changes, that call may not come for a long time.

The second gap is in the last lines of `setValue()`. They pass the raw value to `bar_->setValue()` and then choose the colour from the same raw value. `QProgressBar` silently ignores a value outside its range, while the colour name is applied regardless. Fill and colour can then describe two different levels.

Take `setValue(80)` followed by `setValue(-1)` with no error text, assuming the bar has the default range of 0 to 100. Today the bar ends with `value()` 80 and the name `IndicatorAreaLogic-Red`, so it looks like a nearly full red bar. With the new code the second call resets the bar, `value()` becomes -1, one below the minimum, and the bar is empty and red. If `setErrorText()` follows, today its button stays hidden beside that misleading bar; with the new code the button replaces the icon and the bar during that call.

The upper end has the same fault. After `setValue(20)` and `setValue(120)`, the bar today still holds 20 but is named Green. With the new code 120 is limited to `bar->maximum()`, so the bar holds 100 and is Green. I take the limit from the bar instead of writing 100 a second time, because `ProgressBarLogic` may set a range of its own; I still have to check that it keeps the default.

For negative levels I prefer `reset()` to limiting the value to the minimum. Limiting it would also empty the bar, but it would make "no signal" identical to a real level of 0. `reset()` puts the value just below the minimum, so the two remain distinguishable. It emits no `valueChanged`, and neither does the ignored `setValue()` of today, so nobody listening to the bar gains or loses a notification in that case.

That distinction is what `setErrorText()` needs, since it must know whether the last level was negative. A new member for the level would be the obvious record, but it would change the class declaration, and the widgets already hold the information. A dynamic property would work too, yet it would be a second record that has to be kept in step with the bar. I therefore read the state from the bar itself: its value is below the minimum and its object name is the one for Red.

Both conditions are necessary. A new `QProgressBar` also starts below its minimum, so an area that has had no level yet would otherwise look as if it had no signal, and the usual order of setting the text first would show the button too early. A new `ProgressBarLogic` has its own object name until `setStyleName()` renames it, so the name separates the two cases. The name alone is not enough either, because levels from 0 to 24 are Red as well. Building the name in one function keeps the writer and the reader of this record from drifting apart.

Two methods now switch to the error button, so the swap belongs in one place. Calling `setValue(-1)` from `setErrorText()` would be shorter, but it would feed an invented level through the public entry point just to reach the swap. A small file-local function that receives the layout and the widgets says directly what happens, and each caller then runs `relayout()` itself. The pair of `addWidget()` calls for the icon and the bar also exists twice, in the constructor and in the return from the error state. I put it in one function too, because the order and the alignment must agree in both places.

In `setErrorText()` the early return has to go, since the case without a previous button is exactly the one that needs handling. The replacement of a shown button stays as it is and comes first. Only otherwise do I ask the bar whether a negative level is waiting. `delete previous` then also runs with a null pointer, which C++ defines as doing nothing.

A negative level while the error button is already shown still reaches the end of `setValue()`. Today that renames the hidden bar to Red and leaves its value alone; from now on it empties it as well. Nothing changes on screen, and the next level of 0 or more sets both value and name again before the result matters. The first negative level with a prepared button still returns before the bar is touched, so the hidden bar keeps its earlier value and name there. This is safe because the shown button is then the record, and a second `setErrorText()` takes the replacement branch.

Levels within the bar's range give the same fill, the same colour and the same choice of widgets as before. The thresholds stay at `kFirstOrange` and `kFirstGreen`, and the colour is still chosen from the unlimited value, which makes no difference above the range because everything from 50 upward is Green. The comment at the top of the file says that `setErrorText()` only prepares a hidden button, which will no longer be true, so it has to describe the new case and the bar's part in the record.

A test should set -1 and then a text, and expect the error button in the layout with the icon and the bar hidden. It should also set a text on a fresh area, and after a level of 0, and expect the button to stay hidden both times; those cases guard the two conditions on the bar. For the fill, 80 followed by -1 without a text should leave `value()` below `minimum()` with the Red name, and 20 followed by 120 should give `maximum()` with the Green name. Finally, a return from the error button to level 60 should put the icon before the bar in the layout again.

@@ -1,8 +1,10 @@
 /*
  * Shows a level as an icon with a coloured bar, or a single error button in their place. The box
- * layout holds one of the two sets at a time, and setValue() swaps them by the sign of the value.
- * setErrorText() only prepares the button, hidden, unless an earlier one is on show. Whether the
- * error button is hidden is the record of the current state, so the two must change together.
+ * layout holds one of the two sets at a time, chosen by the sign of the last level. setValue()
+ * swaps them, and so does setErrorText() when the text comes after a negative level; otherwise it
+ * prepares the button hidden, or replaces the one on show. Whether the error button is hidden is
+ * the record of the set on show, so the two must change together. A negative level that found no
+ * error button is recorded by the bar, which is then empty and Red.
  */
 #include "widgets/IndicatorAreaLogic.h"
 
@@ -26,6 +28,43 @@
 QSize buttonSize() { return QSize(int(w(32)), int(h(32))); }
 // The button's 32 plus the bar's (7 + 2) * 6 = 54, so 86 by 32 before scaling.
 QSize areaMinimum() { return QSize(int(w(32) + (w(7) + w(1) * 2) * 6), int(h(32))); }
+
+QString barStyleName(int value) {
+    const char *colour = value >= kFirstGreen ? "Green" : value >= kFirstOrange ? "Orange" : "Red";
+    return QStringLiteral("IndicatorAreaLogic-") + QLatin1String(colour);
+}
+
+// QProgressBar ignores a value outside its range, which would leave the fill of an earlier level
+// under the new colour.
+void showOnBar(ProgressBarLogic *bar, int value) {
+    if (value < 0)
+        bar->reset();
+    else
+        bar->setValue(qMin(value, bar->maximum()));
+    setStyleName(bar, barStyleName(value));
+}
+
+// Whether a negative level was shown on the bar. A new bar is below its minimum too, but it does
+// not have the name for Red yet.
+bool barShowsNoSignal(const ProgressBarLogic *bar) {
+    return bar->value() < bar->minimum() && bar->objectName() == barStyleName(-1);
+}
+
+// Widgets are appended, so the icon must go in before the bar.
+void addLevelWidgets(QHBoxLayout *layout, QToolButton *icon, ProgressBarLogic *bar) {
+    layout->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(bar, 1, Qt::AlignCenter);
+}
+
+void swapToError(QHBoxLayout *layout, QToolButton *icon, ProgressBarLogic *bar, QToolButton *error) {
+    layout->removeWidget(icon);
+    layout->removeWidget(bar);
+    // Leaving the layout does not hide a widget; it would stay visible at its old place.
+    icon->hide();
+    bar->hide();
+    layout->addWidget(error, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    error->show();
+}
 } // namespace
 
 IndicatorAreaLogic::IndicatorAreaLogic(const QString &iconName, const QString &svgFile, QWidget *parent)
@@ -44,8 +83,7 @@
     iconButton_->setContentsMargins(0, 0, 0, 0);
     bar_->setMinimumSize(barSize());
     bar_->setMaximumSize(barSize());
-    layout_->addWidget(iconButton_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    layout_->addWidget(bar_, 1, Qt::AlignCenter);
+    addLevelWidgets(layout_, iconButton_, bar_);
     setLayout(layout_);
     relayout();
     layout_->update();
@@ -71,14 +109,16 @@
     button->hide();
     QToolButton *previous = errorButton_;
     errorButton_ = button;
-    if (!previous)
-        return;
     // Only a shown error button is in the layout.
-    if (layout_->indexOf(previous) >= 0) {
+    if (previous && layout_->indexOf(previous) >= 0) {
         // replaceWidget() returns the old layout item, which the caller must delete; the old
         // button itself goes below.
         delete layout_->replaceWidget(previous, button);
         button->show();
+        relayout();
+    } else if (barShowsNoSignal(bar_)) {
+        // The negative level came before its text.
+        swapToError(layout_, iconButton_, bar_, button);
         relayout();
     }
     delete previous;
@@ -88,13 +128,7 @@
     // isHidden() reports the button's own state, so this also works while the area is not yet on
     // screen.
     if (value < 0 && errorButton_ && errorButton_->isHidden()) {
-        layout_->removeWidget(iconButton_);
-        layout_->removeWidget(bar_);
-        // Leaving the layout does not hide a widget; it would stay visible at its old place.
-        iconButton_->hide();
-        bar_->hide();
-        layout_->addWidget(errorButton_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        errorButton_->show();
+        swapToError(layout_, iconButton_, bar_, errorButton_);
         relayout();
         return;
     }
@@ -103,16 +137,12 @@
         errorButton_->hide();
         bar_->show();
         iconButton_->show();
-        // Widgets are appended, so the icon must go in before the bar.
-        layout_->addWidget(iconButton_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        layout_->addWidget(bar_, 1, Qt::AlignCenter);
+        addLevelWidgets(layout_, iconButton_, bar_);
     }
     relayout();
     // A negative value also gets here when there is no error text or the error button is already
-    // shown; the bar then becomes Red.
-    bar_->setValue(value);
-    const char *colour = value >= kFirstGreen ? "Green" : value >= kFirstOrange ? "Orange" : "Red";
-    setStyleName(bar_, QStringLiteral("IndicatorAreaLogic-") + QLatin1String(colour));
+    // shown; the bar then becomes empty and Red.
+    showOnBar(bar_, value);
 }
 
 void IndicatorAreaLogic::relayout() {
